A Bytes field cannot have a default value in the in-memory dataset. A quoted default such as 'AB' is read as a number, so starting a new record fails with an error. A quoted default should fill the field with exactly those characters, cut to the field's size, and an unquoted one should be skipped as it is for String fields, so that such datasets accept new records.

The cause lies in how ApplyDefaults chooses a parser. Only ftString enters the branch that expects a quoted expression. An ftBytes column matches none of the specific types and falls through to the last branch, which calls StrToFloat. Quoted text is not a number, so StrToFloat raises EConvertError and the default is never applied. That error probably leaves ApplyDefaults as an EDatabaseError and makes the insert fail, although the default itself is reasonable.

Choosing the right parser is only half of the fix. The switch in StoreColumn has no case for ftBytes, so such a value reaches the default label and returns without storing anything. If I changed only ApplyDefaults, the error would turn into a silently empty field. Both places have to change together: ApplyDefaults takes the text out of its quotes, and StoreColumn copies it into the column. I send ftBytes through the existing String branch because the quoting rule is the same, and a separate branch would repeat the quote check. I do not reuse the String case of StoreColumn, because that case is for text and drops trailing blanks, whereas in raw bytes a blank is data like any other byte.

Take a Bytes field of size 4. With the default 'AB', the present code passes the four characters, quotes included, to StrToFloat and gets an exception. The new code passes AB to StoreColumn, which copies two bytes and leaves the other two as zeros. With 'ABCDEF', the present code fails in the same way, while the new code keeps ABCD. With the unquoted default 12, the present code parses a number that StoreColumn then discards, so the field stays empty. The new code skips the expression, and the field is still empty.

Unquoted text such as abc does change: today it raises the conversion error, and afterwards it is skipped, as it is for a String field. An empty pair of quotes gives an empty value, and StoreColumn returns early for it, so the field has no value instead of four zero bytes. The zero padding relies on the column's area being cleared before the switch, which the new comment states. The ftBytes case must leave the switch through break, as the ftDateTime case does, so that the column is treated as filled. The comment on the numeric branch speaks of all remaining types, so I reword it to say that the branch is meant for numbers.

A test should declare a Bytes field of size 4, set its default expression, insert a record and read the field's variant. It should cover a short value with its zero padding, a value that is too long, a value that ends in a blank, and an unquoted expression that leaves the field null without an exception. A String field with a quoted default belongs beside them, because it shares the branch and must still store its text without the quotes.

@@ -319,6 +319,16 @@
     case ftDateTime:
       Store<double>(data, std::round((value.AsDateTime() + kDateDelta) * kMSecsPerDay));
       break;
+    case ftBytes: {
+      // The characters are stored as they are, trailing blanks included. A value longer than the
+      // column is cut, and a shorter one keeps the zeros from memset in the bytes after it.
+      std::string bytes = value.AsString().substr(0, static_cast<size_t>(c.size));
+      if (bytes.empty()) {
+        return;
+      }
+      std::memcpy(data, bytes.data(), bytes.size());
+      break;
+    }
     default:
       return;
   }
@@ -399,9 +409,10 @@
     }
     try {
       TVariant value;
-      if (column->type == ftString) {
-        // String defaults must be quoted: "'abc'" stores abc, while an unquoted default is
-        // skipped.
+      if (column->type == ftString || column->type == ftBytes) {
+        // String and Bytes defaults must be quoted: "'abc'" stores abc, while an unquoted default
+        // is skipped. Only the quotes are taken off here; StoreColumn trims trailing blanks from
+        // a String but keeps them in Bytes.
         if (expression.size() < 2 || expression.front() != '\'' || expression.back() != '\'') {
           continue;
         }
@@ -416,8 +427,8 @@
       } else if (column->type == ftTime) {
         value = TVariant::FromDateTime(StrToTime(expression));
       } else {
-        // All remaining types parse as a float and StoreColumn converts it, so an Integer default
-        // outside 32 bits throws here.
+        // This branch is meant for numbers: the text parses as a float and StoreColumn converts
+        // it, so an Integer default outside 32 bits throws here.
         value = TVariant(StrToFloat(expression));
       }
       StoreColumn(field->FieldNo() - 1, buffer.image, value);
